`ReadFileStart`, `IsSameFile` and `SkipByteOrderMark` are declared in `common/file_io.h` with definite promises, but the file I/O tests check none of them. A change could make `ReadFileStart` block on a FIFO, or make `SkipByteOrderMark` eat part of a text, and these tests would still pass. Please cover all three: which kinds of path have a start and which have none, how the byte count asked for relates to the file's length, when two paths count as one existing file, and when a leading mark is taken off. The existing checks must stay as strict as they are.

The header makes promises for `ReadFileStart`, `IsSameFile` and `SkipByteOrderMark`, and the tests here hold none of them to those promises. The existing table drives `ReadRegularFile` over a good range of paths, but `ReadRegularFile` is the only function its loop calls. If `ReadFileStart` began to open whatever it is given, the loop would not notice. I want each of the three functions pinned down where the rest of the file I/O behaviour is already tested.

The most valuable part is the set of paths in that table. It already has a small file, an absent one, a file over the bound and a folder, and outside Windows also a link, a dangling link, a link to itself, a FIFO and `/dev/zero`. The header says `ReadFileStart` gives nothing when there is no such file, when the path is not a regular file or when it cannot be read. These are the same distinctions, so I add a `start` column to the table rather than build the same folder again in a second test.

The column is a `std::optional<std::string>`, because the function returns that type and because "none" and "an empty start" are different answers. A plain string would merge the two. A null `const char*` could express the difference, but the loop would then need a branch to compare it. With the optional, a single `EXPECT_EQ` against `ReadFileStart(c.path, 4)` covers both outcomes, and `c.path` in the message says which row failed.

Two rows show what the column adds. For `small`, which holds `0123456789`, the present loop expects `ReadResult::Read` and the whole text; the new line also expects the start to be `0123`. For `large`, which holds 100 bytes of `x`, the present loop expects `ReadResult::Failed` with `longer than 50 bytes`, and that stays. Its start is expected to be `xxxx`, because a long file is still a regular file and only 4 bytes of it are asked for. The two functions therefore rightly disagree on this row.

The FIFO and `/dev/zero` rows matter for a different reason. Both now expect `std::nullopt`. An implementation that opened the FIFO for an ordinary blocking read would hang, since nothing writes to it, and one that read `/dev/zero` would return four zero bytes instead of none. The dangling link and the self-referencing link expect none as well, while `link` leads to `small` and gives `0123`. That last expectation assumes that `ReadFileStart` follows a link as `ReadRegularFile` does, which is probably so, given that the header rules out only what is not a regular file.

The table asks for 4 bytes every time, so it cannot say much about lengths. A separate test writes 8 bytes and asks for 1, 4, 7, 8, 9 and 4096 of them. The sizes 7, 8 and 9 sit around the real length, where an off-by-one error would show, and 4096 is far beyond it. In each case the expected value is `bytes.substr(0, nBytes)`, which also stops at the end of the string, so a request for 9 expects the 8 bytes that exist and no padding.

The content of that file is chosen on purpose. It has a NUL byte, a CR LF pair and a byte `0xFF` that is not valid UTF-8. A version that treated the buffer as a C string would return just `a` when asked for 4 bytes, and one that read in text mode on Windows would lose the carriage return. I write the file with `std::ios::binary` so that the test itself does not alter the bytes there. I also give the string its length explicitly, because otherwise construction would stop at the NUL.

An empty file needs its own check. The header says the result is shorter when the file is shorter and lists the cases that give none, and being empty is not one of them. So `empty` must give an engaged optional with an empty string, whereas `absent` in the table gives `std::nullopt`. I leave out a request for zero bytes, since it is a degenerate call and adds little to this contract.

For `IsSameFile`, the header speaks of one existing file, reached through links or written two ways. I check a path against itself, against a spelling with `./` and against one that goes through `folder/..`. The negative cases carry as much weight. `one` and `other` hold the same text, so a comparison by content would wrongly call them equal. A missing file is not the same as `one`, and `absent` is not even the same as `absent`, because the file has to exist. A shortcut that compared the two path strings first would fail there.

The link checks for `IsSameFile` stay behind `#ifndef _WIN32`, as the links in the table do. They compare a symbolic link with its target in both orders and then with the unrelated file. I do not add a hard link: the header's word "links" could be read to include it, but an implementation that resolves paths would reasonably answer differently, and a test should not settle that by accident.

`SkipByteOrderMark` needs no files, so it becomes a plain `TEST` with a small table in the style of the one for `EscapeUnprintable`. The text `\xEF\xBB\xBF<xml/>` must come back as `<xml/>`, and the mark alone as an empty view. Unmarked text and empty text are unchanged. The two-byte beginning `\xEF\xBB` must also survive, which catches a check that reads fewer than three bytes, and a mark after the letter `a` must stay because it is not leading. Failure messages pass through `EscapeUnprintable`, so the invisible bytes can be read.

Beyond that, only the includes change: `<optional>`, `<string>` and `<string_view>` are named directly, since the tests use those types themselves. The expected results and error texts already in the table keep their values, and the loop's existing comparisons remain. All new expectations rest on what the header states, so they should hold for the program as it stands; a failure would mean that the header and the implementation disagree, which is worth knowing.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -54,17 +57,18 @@
         std::string path;
         ReadResult nExpected;
         const char* pszError;
+        std::optional<std::string> start;  // its first 4 bytes, which no bound on the whole limits
     } cases[] = {
-        {Path("small"), ReadResult::Read, ""},
-        {Path("absent"), ReadResult::Missing, ""},
-        {Path("large"), ReadResult::Failed, "longer than 50 bytes"},
-        {Path("folder"), ReadResult::Failed, "is a directory"},
+        {Path("small"), ReadResult::Read, "", "0123"},
+        {Path("absent"), ReadResult::Missing, "", std::nullopt},
+        {Path("large"), ReadResult::Failed, "longer than 50 bytes", "xxxx"},
+        {Path("folder"), ReadResult::Failed, "is a directory", std::nullopt},
 #ifndef _WIN32
-        {Path("link"), ReadResult::Read, ""},
-        {Path("dangling"), ReadResult::Missing, ""},
-        {Path("loop"), ReadResult::Failed, "Too many levels of symbolic links"},
-        {Path("fifo"), ReadResult::Failed, "is not a regular file"},
-        {"/dev/zero", ReadResult::Failed, "is not a regular file"},
+        {Path("link"), ReadResult::Read, "", "0123"},
+        {Path("dangling"), ReadResult::Missing, "", std::nullopt},
+        {Path("loop"), ReadResult::Failed, "Too many levels of symbolic links", std::nullopt},
+        {Path("fifo"), ReadResult::Failed, "is not a regular file", std::nullopt},
+        {"/dev/zero", ReadResult::Failed, "is not a regular file", std::nullopt},
 #endif
     };
     for (const auto& c : cases) {
@@ -72,10 +76,24 @@
         std::string error;
         EXPECT_EQ(ReadRegularFile(c.path, 50, text, error), c.nExpected) << c.path;
         EXPECT_EQ(error, c.pszError) << c.path;
+        EXPECT_EQ(ReadFileStart(c.path, 4), c.start) << c.path;
         if (c.nExpected == ReadResult::Read) {
             EXPECT_EQ(text, "0123456789");
         }
     }
+}
+
+// The start of a file is its bytes as they stand, as many as are asked for or as there are. An
+// empty file has an empty start, which is not the same as having none.
+TEST_F(FileIo, TheStartOfAFileIsItsFirstBytesAsTheyStand) {
+    const std::string bytes("a\0b\r\nc\xFF\n", 8);
+    std::ofstream(Path("mixed"), std::ios::binary) << bytes;
+    std::ofstream(Path("empty")) << "";
+    const std::size_t sizes[] = {1, 4, 7, 8, 9, 4096};
+    for (const std::size_t nBytes : sizes) {
+        EXPECT_EQ(ReadFileStart(Path("mixed"), nBytes), bytes.substr(0, nBytes)) << nBytes;
+    }
+    EXPECT_EQ(ReadFileStart(Path("empty"), 4), std::string());
 }
 
 // A write that fails leaves the file that was there as it was; one that succeeds replaces it
@@ -98,6 +116,26 @@
     EXPECT_FALSE(fs::exists(path + ".sonvik-part"));
 }
 
+// One file is known however its path is written; two files are two even when they hold the same
+// text, and a file that is not there is the same as none, itself included.
+TEST_F(FileIo, OneExistingFileIsKnownByAnyOfItsPaths) {
+    std::ofstream(Path("one")) << "same text";
+    std::ofstream(Path("other")) << "same text";
+    fs::create_directory(Path("folder"));
+    EXPECT_TRUE(IsSameFile(Path("one"), Path("one")));
+    EXPECT_TRUE(IsSameFile(Path("one"), Path("./one")));
+    EXPECT_TRUE(IsSameFile(Path("one"), Path("folder/../one")));
+    EXPECT_FALSE(IsSameFile(Path("one"), Path("other")));
+    EXPECT_FALSE(IsSameFile(Path("one"), Path("absent")));
+    EXPECT_FALSE(IsSameFile(Path("absent"), Path("absent")));
+#ifndef _WIN32
+    fs::create_symlink(Path("one"), Path("link"));
+    EXPECT_TRUE(IsSameFile(Path("link"), Path("one")));
+    EXPECT_TRUE(IsSameFile(Path("one"), Path("link")));
+    EXPECT_FALSE(IsSameFile(Path("link"), Path("other")));
+#endif
+}
+
 #ifndef _WIN32
 // A device is written to as it is, never replaced; a full one is a failure with its reason.
 TEST_F(FileIo, AFullDeviceIsAFailureWithTheSystemsReason) {
@@ -108,6 +146,23 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 #endif
+
+TEST(SkipByteOrderMark, OnlyAWholeLeadingMarkIsTakenOff) {
+    const struct {
+        std::string_view text;
+        std::string_view rest;
+    } cases[] = {
+        {"\xEF\xBB\xBF<xml/>", "<xml/>"},
+        {"\xEF\xBB\xBF", ""},
+        {"<xml/>", "<xml/>"},
+        {"", ""},
+        {"\xEF\xBB", "\xEF\xBB"},
+        {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SkipByteOrderMark(c.text), c.rest) << EscapeUnprintable(c.text);
+    }
+}
 
 TEST(EscapeUnprintable, ControlBytesAndBrokenUtf8AreShownAsHex) {
     const struct {
